A record file stores the path its data file had when the block was unpacked. If the Comp folder is later moved, renamed or copied to another machine, recompressing from that record fails with "Could not open", even though the data file lies right beside the record. The user then has to correct the path by hand. When the recorded path names no file, recompress should look for the data file relative to the record file's folder, use it if it is there, and say in the list which file it took. A recorded path that still names a file keeps priority.

A record line carries the path of its data file, and decompressBlock writes that path exactly as it built it at the time. Nothing in the line says where the record itself lies. The pair is therefore tied to one location on one machine, although the two files are written next to each other and a user will naturally move or copy them together.

The cause is in how recompress and recompressLine divide the work. The recompress loop cuts one line out of the text and calls recompressLine(line), which receives the line alone. The folder of the chosen record file is known in recompress through path, but it is never used for locating data. When the stored path no longer exists, recompressLine lands on the CannotOpen case and adds the "Fatal Error: Could not open" line, which gives just the file name.

Take a record that says /old/Comp/VT2_6321.dat, with both files now in /mnt/work/Comp. Under the present lines the read of /old/Comp/VT2_6321.dat fails, and the list shows: Fatal Error: Could not open "VT2_6321.dat". The user sees a file of precisely that name beside the record, so the message is more confusing than helpful.

I want the stored path to stay the first choice. If fileExists says that it is there, nothing about the record changes, even when a file of the same name also lies beside the record. Preferring the neighbour would silently switch the input of records that work today, and the wrong bytes would then go into the ROM buffer. An existing file that cannot be read is not replaced by another one either; it still ends in the error line.

If the stored path names no file, I try two places in order. The first is the stored path taken against the record's folder through common::outputPath, which serves relative paths: tiles/menu.dat in a record in /mnt/work is looked for as /mnt/work/tiles/menu.dat. For an absolute path, outputPath returns the path as it stands, so this attempt simply misses again. The second place is the bare file name in the record's folder, which finds /mnt/work/Comp/VT2_6321.dat in the example above.

common::fileNameOf splits at both '/' and '\\', so a record written with backslashes also yields a usable bare name. If the path ends in a separator the name is empty, and looking it up could match the folder itself, so I stop there. When the record file was chosen by a bare name, folderOf gives an empty folder and outputPath leaves names as they are. They are then resolved against the current folder, which is where such a record lies.

The awkward part is handing the result to recompressLine. It is declared in the class with the line as its single parameter, and I do not want to alter the class for this. A file-level variable holding the folder would be hidden state next to an object that already keeps its own. Instead, recompress can replace the line by one that names the found file, using formatRecordLine, the same function that writes records. The stored S and E go through unchanged, so the block lands at the same offsets, and recompressLine keeps its single way of reading a record.

Rewriting the line brings one risk. The path in a record runs up to the first pair of hexadecimal fields, so a record folder such as "/mnt/x dead beef x" could cut the new path short and supply wrong offsets. Wrong offsets would be far worse than a failed lookup. I therefore parse the formatted line again and accept it only if the result equals the intended Record, for which the defaulted comparison is enough. If it differs, the original line is kept and the familiar error appears.

The user should know when a different file was taken, because the line that recompressLine adds afterwards carries only the file name, which is the same for both locations. I add a note with the full path to the list before the line is processed. In the example the list then shows "Note: Recorded data file not found, using the one with the record file. [ /mnt/work/Comp/VT2_6321.dat ]", followed by the outcome of recompressing that file. The note describes the choice of input and not success, so it may well be followed by an error, for instance when the data is too large.

Lines that are not usable records must not be touched. The lookup returns nothing for any kind other than RecordLineKind::Record, so a malformed line still reaches recompressLine in its original form. A record whose data file is in none of these places also passes through unchanged and gives the same error text with no note before it. I leave the record file on disk alone, since recompressing is not expected to write to its input.

An alternative is to have decompressBlock store a relative path from the start. That would change what is written to disk, do nothing for records that already exist, and probably upset other readers of the format. Asking the user for the file through the port is also possible, but a record file can hold many lines, and a dialog for each one would interrupt the run. Looking beside the record needs no decision from the user and works on old records.

A test should unpack a block, move the folder, and recompress from the moved record, expecting the note with the new path and then the success line. A second test should keep files at both locations with different contents and check that the recorded one is packed without a note. A relative path in a subfolder, a file missing everywhere, and a record folder whose name contains two hexadecimal words deserve one case each; the last two should give only the existing error line.

@@ -2,7 +2,9 @@
  * Runs the utility's commands over one shared CompState. openRom reads a ROM and allocates the
  * work area. decompressBlock unpacks a table block through DecodeBlock into the work area's data
  * region and writes a data file plus a one-line record. recompress reads a record file line by
- * line, packs each named data file with EncodeBlock, and writes the result into the ROM buffer.
+ * line, packs each named data file with EncodeBlock, and writes the result into the ROM buffer. A
+ * data file that is gone from its recorded path is looked for relative to the record file's folder,
+ * so a folder holding both can be moved.
  * Outcomes go to ListBox1, and the view is told of each change. Commands return early while busy_
  * is set or when no ROM is loaded, and the ROM reaches disk only through writeRom.
  */
@@ -34,6 +36,40 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where the data file lies now when its recorded path names no file: first the recorded path taken
+// against the record file's folder (for relative paths), then the bare file name in that folder.
+// Nothing when the recorded path is still good or neither place has the file.
+std::optional<std::string> findMovedDataFile(const std::string& dataPath, const std::string& recordFolder) {
+    if (common::fileExists(dataPath)) return std::nullopt;
+    const std::string name = common::fileNameOf(dataPath);
+    // A path ending in a separator has no file name; looking it up would find the folder itself.
+    if (name.empty()) return std::nullopt;
+    const std::string beside[] = {common::outputPath(dataPath, recordFolder),
+                                  common::outputPath(name, recordFolder)};
+    for (const std::string& candidate : beside) {
+        if (common::fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The record of `line` with its path replaced by that of the moved data file, S and E unchanged;
+// nothing when the line is no record or is to be used as it stands.
+std::optional<Record> movedRecord(const std::string& line, const std::string& recordFolder) {
+    Record record;
+    if (parseRecordLine(line, record) != RecordLineKind::Record) return std::nullopt;
+    auto found = findMovedDataFile(record.dataPath, recordFolder);
+    if (!found) return std::nullopt;
+    record.dataPath = std::move(*found);
+
+    // The caller turns the record into a line again. A folder name holding two hexadecimal fields
+    // would cut the path short there and yield wrong offsets, so only a record that reads back
+    // unchanged is given out.
+    Record reread;
+    const std::string written = formatRecordLine(record.dataPath, record.start, record.end);
+    if (parseRecordLine(written, reread) != RecordLineKind::Record || !(reread == record)) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -246,7 +282,8 @@
         return;
     }
     // The record stores image offsets: S, and E where decoding stopped. E is narrowed to 32 bits
-    // to fit the record's fields.
+    // to fit the record's fields. The path is the one valid now; recompress also looks beside the
+    // record once that path names no file.
     if (!common::writeFileAtomic(record, formatRecordLine(data, *start, static_cast<uint32_t>(decoded.end))).empty()) {
         port.inform("Error: Could not open 'TEXT SOURCE' file.", {}, common::MsgIcon::Exclamation);
         return;
@@ -285,6 +322,8 @@
     clearList();
     // Other commands reached through processEvents below return at once while busy_ is set.
     busy_ = true;
+    // Data files missing from their recorded paths are looked for from here.
+    const std::string recordFolder = common::folderOf(*path);
     size_t pos = 0;
     // Testing romLoaded on each line lets exit(), run from processEvents, stop the loop after the
     // current line.
@@ -295,6 +334,13 @@
         // A last line without LF is still handled, and pos then lies past the end, which ends the
         // loop.
         pos = eol + 1;
+        // The note gives the full path, since the outcome line shows only the file name, which is
+        // the same in both places.
+        if (const auto moved = movedRecord(line, recordFolder)) {
+            addLine("Note: Recorded data file not found, using the one with the record file. [ " + moved->dataPath +
+                    " ]");
+            line = formatRecordLine(moved->dataPath, moved->start, moved->end);
+        }
         recompressLine(line);
         // Lets the view redraw the list and take input between lines.
         port.processEvents();
@@ -326,6 +372,7 @@
             return;
         case common::ReadStatus::CannotOpen:
         case common::ReadStatus::ReadError:
+            // recompress has already tried the record file's folder for a missing file.
             addLine("Fatal Error: Could not open " + quoted(name) + ".");
             return;
     }
